The seam check for the generated sky only looks at a handful of hand-written cube edges. A face that is wrong along any other edge, for example where Left meets Back, passes unnoticed and would show as a visible line in the sky. Please have the asset tests compare the pixels on all twelve edges of the cube, with pairings that follow from GL's cube-map face layout. The existing hand-written pairs and their detail check must stay, and should confirm that layout. The sky tests should also agree on one set of face names and one folder.

The present seam test walks a small table called seams. Each row is a SeamCase, which holds two EdgeRef values: a face name, a side and a Reversed flag. For each row the test loads both JPEG files, takes the pixels of the two edges and requires the mean difference to stay below 4.0. It then flips the second edge and requires that difference to be larger than matched + 4.0, so that a plain edge cannot make any pairing look right.

The weakness lies in the coverage and not in the comparison. A cube has twelve edges and the table lists five of them. If the generator got an unlisted edge wrong, no row would look at it, and this test would still pass.

Typing the missing rows by hand would be the smallest change, but I do not like it. Each row needs two sides and a direction flag, and these are easy to get wrong. A wrong row also fails in the same way as a wrong image, so whoever reads the failure has to redo the geometry. The pairings are fully determined by the GL face layout, so I prefer to state that layout once and compute the rest.

The layout fits in six entries. Each CubeFace has an Axis, which is the direction through the middle of the face, and two further directions S and T, along which columns and rows grow. With no vertical flip on upload, row 0 lies at the negative end of T and column 0 at the negative end of S. All components are 0 or ±1, so sums of them are exact in float, and corners can be compared with == without a tolerance.

From an entry and a Side I can compute the two cube corners an edge runs between. Top and Bottom run along S and are displaced along T, while Left and Right run along T and are displaced along S. The order of the two corners must follow the order in which EdgePixels returns pixels before any reversal: left to right for a row, top to bottom for a column. Two edges on different faces are the same cube edge when they share both corners, and the second one is reversed when the corners come in the opposite order.

The existing row that pairs Up's right edge with Right's top edge shows this well. For Up the corners come out as (1, 1, -1) and then (1, 1, 1). For the top edge of Right they come out as (1, 1, 1) and then (1, 1, -1). These are the same corners in swapped order, so the derived partner is Right, Side::Top, reversed, which is exactly what the hand-written row says.

Left and Back show what is gained. The right edge of Left runs from (-1, 1, 1) to (-1, -1, 1), and so does the left edge of Back, so they meet without reversal. Under the present lines no row compares this pair, and a Left.jpg whose last column did not fit Back.jpg would get past the seam test. With the derived pairing the two columns are compared, and a mean difference of 4.0 or more per channel fails.

I keep the hand-written table, because it is an independent witness. If I made a sign mistake in a CubeFaces entry, the new comparison could pair the wrong edges and blame the images. So each row now also looks up its first face, asks for the partner of its edge and expects the same face, side and direction as the row states. A mistake in the layout that touches these pairs is then reported as a mismatch of names or flags, apart from any pixel difference. The pixel comparison and the flipped-edge check in that test stay as they are.

The new test visits every side of every face, which reaches each seam twice, once from each face. I compare a seam only when the current face's name sorts before its partner's name. Two meeting faces always have different names, so exactly one of the two visits does the work. Counting the compared seams and expecting 12 pins this down: if the skip or the layout went wrong and edges were dropped, the count would show it.

I do not extend the flipped-edge check to the other edges. It asks whether an edge carries enough asymmetric detail, and an edge of Up or Down may well run through nearly uniform sky or ground. A failure there would say nothing about a seam. The direction of those edges comes from the same layout that the hand-written rows confirm, so requiring the match alone is reasonable, and I will say so in the comment above the new test.

I use the same limit of 4.0 for the match. Whether the remaining edges meet it depends on the generator, which probably colours each pixel from its direction in the cube; in that case all edges behave like the ones already checked, apart from JPEG noise. This still has to be confirmed by running the test against freshly generated assets.

There is one defensive case. If an entry of the layout were wrong enough that an edge had no partner, the lookup returns an EdgeRef with a null Face. The new test must assert on this before it builds a string from the name, otherwise a bad table would crash the run when it should fail with a message. In the hand-written test the face name goes through EXPECT_STREQ, which copes with a null pointer.

The test that checks for sky above and ground below repeats the folder string and lists the four side faces itself. Once the layout exists, it makes sense for that test to take its side faces from there, as the faces whose Axis has no y component, and to load them through the same small helper as the seam tests. Its thresholds and messages do not change, and it still looks at Up, Down and the same four sides, so it checks what it checked before.

The only new header is <utility>, for the pair of corners. Structured bindings are fine here, since the corners are only compared and never captured in a lambda. Loading the partner image again for each seam decodes some files several times, but there are only six faces, and keeping them all in a shared container would complicate the test for little benefit.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -248,6 +249,28 @@
     EdgeRef A, B;
 };
 
+const Side Sides[] = {Side::Top, Side::Bottom, Side::Left, Side::Right};
+
+// GL's cube-map face table: Axis points through the middle of the face, S and
+// T are the directions in which its columns and rows grow.
+struct CubeFace {
+    const char* Name;
+    glm::vec3 Axis, S, T;
+};
+
+const CubeFace CubeFaces[] = {
+    {"Right", {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, {0.0f, -1.0f, 0.0f}},
+    {"Left", {-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, -1.0f, 0.0f}},
+    {"Up", {0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}},
+    {"Down", {0.0f, -1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}},
+    {"Back", {0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, -1.0f, 0.0f}},
+    {"Front", {0.0f, 0.0f, -1.0f}, {-1.0f, 0.0f, 0.0f}, {0.0f, -1.0f, 0.0f}},
+};
+
+Decoded LoadSkyFace(const std::string& name) {
+    return Load("Resources/Textures/Cubemaps/MountainOutpost/" + name + ".jpg");
+}
+
 std::vector<glm::vec3> EdgePixels(const Decoded& d, Side side, bool reversed) {
     std::vector<glm::vec3> e = side == Side::Top      ? Row(d, 0)
                                : side == Side::Bottom ? Row(d, d.Height - 1)
@@ -255,6 +278,32 @@
                                                       : Column(d, d.Width - 1);
     if (reversed) std::reverse(e.begin(), e.end());
     return e;
+}
+
+// The two cube corners an edge runs between, in the order of its unreversed pixels.
+std::pair<glm::vec3, glm::vec3> EdgeCorners(const CubeFace& face, Side side) {
+    const bool isRow = side == Side::Top || side == Side::Bottom;
+    const glm::vec3 along = isRow ? face.S : face.T;
+    const glm::vec3 across = isRow ? face.T : face.S;
+    const float sign = side == Side::Top || side == Side::Left ? -1.0f : 1.0f;
+    const glm::vec3 middle = face.Axis + sign * across;
+    return {middle - along, middle + along};
+}
+
+// The edge of another face that lies on the same cube edge, Reversed if it runs
+// the opposite way. `face` must be an element of CubeFaces. Face is null if the
+// table holds no such edge.
+EdgeRef MeetingEdge(const CubeFace& face, Side side) {
+    const auto [begin, end] = EdgeCorners(face, side);
+    for (const CubeFace& other : CubeFaces) {
+        if (&other == &face) continue;
+        for (Side otherSide : Sides) {
+            const auto [otherBegin, otherEnd] = EdgeCorners(other, otherSide);
+            if (otherBegin == begin && otherEnd == end) return {other.Name, otherSide, false};
+            if (otherBegin == end && otherEnd == begin) return {other.Name, otherSide, true};
+        }
+    }
+    return {nullptr, side, false};
 }
 
 TEST(GeneratedAssets, SkyFacesMeetWithoutSeams) {
@@ -265,11 +314,19 @@
         {{"Up", Side::Right, false}, {"Right", Side::Top, true}},        // +Y meets +X
         {{"Down", Side::Bottom, false}, {"Front", Side::Bottom, true}},  // -Y meets -Z
     };
-    const std::string folder = "Resources/Textures/Cubemaps/MountainOutpost/";
     for (const SeamCase& s : seams) {
         SCOPED_TRACE(std::string(s.A.Face) + " / " + s.B.Face);
-        const Decoded a = Load(folder + s.A.Face + ".jpg");
-        const Decoded b = Load(folder + s.B.Face + ".jpg");
+        // These pairs were worked out by hand, so they also check the face table.
+        const CubeFace* face = std::find_if(std::begin(CubeFaces), std::end(CubeFaces),
+                                            [&s](const CubeFace& f) { return std::string(f.Name) == s.A.Face; });
+        ASSERT_NE(face, std::end(CubeFaces));
+        const EdgeRef derived = MeetingEdge(*face, s.A.Edge);
+        EXPECT_STREQ(derived.Face, s.B.Face);
+        EXPECT_EQ(derived.Edge, s.B.Edge);
+        EXPECT_EQ(derived.Reversed, s.B.Reversed);
+
+        const Decoded a = LoadSkyFace(s.A.Face);
+        const Decoded b = LoadSkyFace(s.B.Face);
         ASSERT_TRUE(a.Pixels && b.Pixels);
         const std::vector<glm::vec3> ea = EdgePixels(a, s.A.Edge, s.A.Reversed);
         const std::vector<glm::vec3> eb = EdgePixels(b, s.B.Edge, s.B.Reversed);
@@ -281,6 +338,28 @@
     }
 }
 
+// The hand-written pairs above are five of the cube's twelve edges; this walks
+// all of them. An edge may run through plain sky or ground, so only the match
+// is required here, not detail.
+TEST(GeneratedAssets, EverySkyEdgeMatchesItsNeighbour) {
+    int seams = 0;
+    for (const CubeFace& face : CubeFaces) {
+        const Decoded a = LoadSkyFace(face.Name);
+        ASSERT_TRUE(a.Pixels) << face.Name;
+        for (Side side : Sides) {
+            const EdgeRef other = MeetingEdge(face, side);
+            ASSERT_NE(other.Face, nullptr) << face.Name << " has an edge without a neighbour";
+            if (std::string(face.Name) > other.Face) continue;  // compared from the other face
+            SCOPED_TRACE(std::string(face.Name) + " / " + other.Face);
+            ++seams;
+            const Decoded b = LoadSkyFace(other.Face);
+            ASSERT_TRUE(b.Pixels);
+            EXPECT_LT(EdgeDifference(EdgePixels(a, side, false), EdgePixels(b, other.Edge, other.Reversed)), 4.0);
+        }
+    }
+    EXPECT_EQ(seams, 12);
+}
+
 glm::vec3 MeanColour(const Decoded& d, int rowBegin, int rowEnd) {
     glm::dvec3 sum(0.0);
     for (int y = rowBegin; y < rowEnd; ++y)
@@ -291,17 +370,17 @@
 // With +y up and rows uploaded top first, sky must fill Up and the upper rows
 // of the side faces, ground the Down face and their lower rows.
 TEST(GeneratedAssets, SkyIsAboveGroundBelow) {
-    const std::string folder = "Resources/Textures/Cubemaps/MountainOutpost/";
-    const Decoded up = Load(folder + "Up.jpg");
-    const Decoded down = Load(folder + "Down.jpg");
+    const Decoded up = LoadSkyFace("Up");
+    const Decoded down = LoadSkyFace("Down");
     ASSERT_TRUE(up.Pixels && down.Pixels);
     const glm::vec3 upMean = MeanColour(up, 0, up.Height);
     const glm::vec3 downMean = MeanColour(down, 0, down.Height);
     EXPECT_GT(upMean.b, upMean.r + 40.0f);
     EXPECT_GT(downMean.g, downMean.b);
-    for (const char* face : {"Right", "Left", "Back", "Front"}) {
-        SCOPED_TRACE(face);
-        const Decoded d = Load(folder + face + ".jpg");
+    for (const CubeFace& face : CubeFaces) {
+        if (face.Axis.y != 0.0f) continue;  // Up and Down are checked above
+        SCOPED_TRACE(face.Name);
+        const Decoded d = LoadSkyFace(face.Name);
         ASSERT_TRUE(d.Pixels);
         const glm::vec3 top = MeanColour(d, 0, d.Height / 8);
         const glm::vec3 bottom = MeanColour(d, d.Height * 7 / 8, d.Height);
